The settings tests leave some promises unchecked. They say that init leaves even an empty key alone, but the key they use holds a language, and the second init asks for none. The show case reads a handwritten key, not one that init created, and nothing checks that show leaves the file unchanged. Please cover init with a different language on an existing key and on one without values, and show on a fresh key. Also confirm that show changes no key, and that neither show without a key nor init with a misspelled option creates one. A regression there could silently alter a user's settings.

The settings command has two halves that matter to a user: init creates a key file once, and show reports what is in it. The present cases check each half mostly on its own. I want the cases to state the rest of that contract, namely that an existing key survives init whatever language is asked for, that show only reads, and that what init writes is what show prints.

The first weak spot is the comment saying that an existing key, "even an empty one, is left as it is". The text written under it is a [General] section with Languages=Eng, so the key is not empty. The init that follows is also a plain one. If init started to treat a key without values as absent and filled it in, these lines would still pass.

The second weak spot is the language option. Suppose init kept the file but stored the requested language whenever --language was given. With the present lines the key holds Languages=Eng and the second call passes no language, so such a program leaves the bytes equal and passes. Calling init with Rus on that same text would turn the line into Languages=Rus, and a comparison of the bytes would then fail. The requested value has to differ from the stored one, because asking for Eng again would hide the overwrite.

So I add one case that runs init with Rus over two texts: the one with Languages=Eng, and a bare [General] section with no values. For both it expects exit code 0, the "left as it is" message and an unchanged file. The message and the exit code are the ones the plain init on an existing key is already held to. I expect the option to make no difference to them, since the rule is that an existing key stays.

For the empty key I choose the bare section header over a file of zero bytes. The helper keyText() returns an empty QByteArray both for a file it cannot open and for a file with nothing in it. A zero-byte text would therefore compare equal even if init had deleted the file. With the section header in place, a missing file and an untouched file give different results, and no extra check is needed.

The show case has a similar hole. Its text contains a misspelled letter case (PPlegend), an unreadable value (Graph3D=abc) and an unknown name (Extra), and it leaves out GraphLegend and Trail. That is the kind of key a well-meant repair would touch. The present lines check only the exit code and what is printed, so a show that also wrote GraphLegend back would go unnoticed. I keep the text in a variable and compare the file with it after the listing has been checked, which makes that write visible.

Then there is the file that should not appear. After show has failed for want of a key, the present lines go straight on to make the folder and write their own file, which would cover up one that show had created. I check that the file is absent before writing. The refused --lang call gets the same check, because only the refusal of Deu has one at present, and the plain init right after it creates the file anyway.

The largest addition is a case that runs init with Rus and then show. The key from init holds all nineteen known names, so the listing should have one line for the location and nineteen for the names, twenty in total. The handwritten key gives twenty-one because Extra adds one. Some positions are known from the existing listing: index 1 is Languages, 2 is HT, 3 is GraphLegend and 19 is Trail. For the fresh key they should read "Languages = Rus", "HT = 0", "GraphLegend = 1" and "Trail = 0". In the handwritten key, by contrast, index 3 reads "GraphLegend: missing".

For the other names I do not want to repeat a table of design values in the test. Instead the case reads the names from the file through QSettings and looks for a line with the name, " = " and the stored value. This also rules out remarks: a name stored in the wrong letter case would carry a "(stored as ...)" suffix, and its plain line would not be found. I expect init to use the spelling that show expects, since otherwise every new key would get that remark. I also pin the number of names at nineteen, so that the loop cannot pass by having nothing to do.

These cases need to put a given text in place several times, and two cases already do it by hand with slightly different open modes. A small fixture helper, writeKey(), can create the SoftWare folder, truncate the file and write the text. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and lets the case run on. Wrapped in ASSERT_TRUE at the call, a failed write still stops the case, as the present open checks do. The QFile is closed when the helper returns, so the child process finds the complete text.

I considered extending the first case instead of adding a separate one for the existing keys. That case already checks the design values of a new key and then overwrites it, and two more rounds would make a failure harder to place. A loop in its own case, with the text attached to a failed comparison of the file, says directly which key was altered. The round trip is separate for the same reason: it starts from an empty folder and depends on no handwritten text.

All existing checks stay, with the same expected values. The comment about the empty key has to change, because the empty key now has its own case, while the remark about the missing eighteen names still applies where it is. The one thing to confirm when the cases first run is the assumption about spelling in the round trip. If it failed, that would point to a real disagreement between init and show rather than to a test that is too strict.

@@ -38,6 +38,13 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     QString keyFile() const { return dir.filePath(QStringLiteral("SoftWare/Vortane System.conf")); }
+    // Puts a key of the case's own in place of whatever is there. The folder is made first, since
+    // a case may write its key before any init has run.
+    bool writeKey(const QByteArray& text) const {
+        QFile f(keyFile());
+        return QDir(dir.path()).mkpath(QStringLiteral("SoftWare")) &&
+               f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
     QByteArray keyText() const {
         QFile f(keyFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -60,17 +67,27 @@
     EXPECT_EQ(key.value(QStringLiteral("5GraphsLineTypeFat")).toString(), "0");
     EXPECT_EQ(key.value(QStringLiteral("Trail")).toString(), "0");
 
-    // An existing key, even an empty one, is left as it is.
-    QFile f(keyFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The text holds one name only, so a second init that filled in the missing eighteen would
-    // change the bytes compared below.
-    f.write("[General]\nLanguages=Eng\n");
-    f.close();
+    // An existing key is left as it is. The text holds one name only, so a second init that filled
+    // in the missing eighteen would change the bytes compared below.
+    ASSERT_TRUE(writeKey("[General]\nLanguages=Eng\n"));
     const CliRun again = vortane({QStringLiteral("init")});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.out.contains(QStringLiteral("left as it is"))) << again.out.toStdString();
     EXPECT_EQ(keyText(), "[General]\nLanguages=Eng\n");
+}
+
+TEST_F(SettingsCliTest, InitWithALanguageLeavesAnExistingKeyAlone) {
+    // The first key stores another language than the one asked for, so taking it over would show.
+    // The second has no values at all and still counts as a key.
+    const QByteArray texts[] = {"[General]\nLanguages=Eng\n", "[General]\n"};
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(writeKey(text));
+        const CliRun run =
+            vortane({QStringLiteral("init"), QStringLiteral("--language"), QStringLiteral("Rus")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(QStringLiteral("left as it is"))) << run.out.toStdString();
+        EXPECT_EQ(keyText(), text) << text.toStdString();
+    }
 }
 
 TEST_F(SettingsCliTest, InitTakesEnglishUnlessToldAndRefusesOtherLanguages) {
@@ -80,6 +97,7 @@
     // This has to be checked before the plain init further down, which does create the file.
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
     EXPECT_EQ(vortane({QStringLiteral("init"), QStringLiteral("--lang")}).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
     EXPECT_EQ(vortane({QStringLiteral("init")}).exitCode, 0);
     EXPECT_EQ(QSettings(keyFile(), QSettings::IniFormat).value(QStringLiteral("Languages")), "Eng");
 }
@@ -89,14 +107,14 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains(QStringLiteral("settings init"))) << none.err.toStdString();
 
-    QDir(dir.path()).mkpath(QStringLiteral("SoftWare"));
-    QFile f(keyFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Asking for a key that is not there does not create one.
+    EXPECT_FALSE(QFileInfo::exists(keyFile()));
+
     // Each line sets up one kind of answer: readable values, a name in another letter case, text
     // where an integer belongs, and a name outside the known nineteen. GraphLegend and Trail are
     // left out on purpose.
-    f.write("[General]\nLanguages=Rus\nHT=1\nPPlegend=0\nGraph3D=abc\nExtra=5\n");
-    f.close();
+    const QByteArray text = "[General]\nLanguages=Rus\nHT=1\nPPlegend=0\nGraph3D=abc\nExtra=5\n";
+    ASSERT_TRUE(writeKey(text));
     const CliRun shown = vortane({QStringLiteral("show")});
     // Missing and unreadable values are reported in the listing and do not make the command fail.
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -113,6 +131,34 @@
     // Added after the others, the trail is one a key written before it may lack.
     EXPECT_EQ(lines.at(19), "Trail: missing (reads as 0)");
     EXPECT_EQ(lines.at(20), "Extra = 5 (not used)");
+    // What show finds wrong it only reports: the key itself is not repaired.
+    EXPECT_EQ(keyText(), text);
+}
+
+TEST_F(SettingsCliTest, ShowReadsBackTheWholeKeyThatInitCreated) {
+    const CliRun init =
+        vortane({QStringLiteral("init"), QStringLiteral("--language"), QStringLiteral("Rus")});
+    ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
+    const QByteArray created = keyText();
+    const CliRun shown = vortane({QStringLiteral("show")});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    const QStringList lines = shown.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The location and the nineteen known names: a new key holds no other.
+    ASSERT_EQ(lines.size(), 1 + 19) << shown.out.toStdString();
+    EXPECT_EQ(lines.at(0), QStringLiteral("key: ") + keyFile());
+    EXPECT_EQ(lines.at(1), "Languages = Rus");
+    EXPECT_EQ(lines.at(2), "HT = 0");
+    EXPECT_EQ(lines.at(3), "GraphLegend = 1");
+    EXPECT_EQ(lines.at(19), "Trail = 0");
+    // Each stored name has a line with its stored value and no remark behind it.
+    const QSettings key(keyFile(), QSettings::IniFormat);
+    const QStringList names = key.childKeys();
+    EXPECT_EQ(names.size(), 19);
+    for (const QString& name : names) {
+        const QString line = name + QStringLiteral(" = ") + key.value(name).toString();
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(keyText(), created);
 }
 
 } // namespace
